The seam repair tests hardly check what an inserted token carries besides its id. Several of them compare only ids or a token count, and the words scripted into the shared gap audio always last two frames with full probability. A repair that lost a recovered word's duration or probability, or placed it at the wrong frame, could therefore pass unnoticed, although timings and confidences are derived from these values. Make the tests pin the complete records of recovered words, including words of differing length and certainty, and confirm that the neighbouring tokens stay as they were.

A token record has four fields: token, frame, duration and prob. The seam tests mostly look at the first. `InsertedTokensFollowExistingOnesOfTheSameFrame` and the test that counts how often a gap is tried both reduce the result through `seam_ids`, and the test with the centred window compares only `out->size()` with `c.tokens`. For their main questions, which are order and number of attempts, that is enough. Beyond the ids, it says nothing about what was inserted.

The shared audio hides the rest. `gap_audio` writes its two words with a duration of 2 and a last argument of 0, and that last argument is one minus the probability. The fake joint then returns a probability of exactly 1. Every word recovered from this audio therefore has the values a fresh record would probably be given by default, so even a comparison of whole records cannot tell a preserved probability from an invented one.

Suppose the repair overwrote `prob` with 1.0 on insertion. With the present `gap_audio`, the word at frame 25 is decoded with 1.0 and inserted with 1.0, so nothing differs. If the same word is scripted with a duration of 3 and a probability of 0.875, the faulty repair still returns 1.0, while the expected record says 0.875, and the comparison fails. The values in the audio have to differ from the defaults before the check means anything.

So I let `gap_audio` accept the words that are said in the gap, as `TokenRecord` values, with today's two words as the default. The calls that pass only a murmur length, or nothing at all, get the same samples as before. Using records rather than two extra probability arguments means that one list serves both as the script and as the expectation, so the two cannot drift apart. The helper turns each `prob` back into the one-minus form that `put_token` takes.

The new test then scripts three words at frames 25, 30 and 36 with durations 3, 1 and 4 and three different probabilities. All of them end before the right anchor at frame 50, so none comes near the edge of the gap. The two anchors in the merged list get 0.5 and 0.625, and the right one lasts 3 frames, whereas the audio says both with a duration of 2 and full probability. A repair that replaced the neighbours with their freshly decoded counterparts would be caught as well.

The probabilities need some care. I choose 0.875, 0.9375 and 0.8125, because these and their differences from 1 are exact in binary floating point, so plain equality is safe after the round trip through the audio. They also lie above the `repick_threshold` of 0.8. No language is set in these tests, so re-picking probably does not apply anyway, but I do not want the expectations to depend on that.

`splice_seam_tokens` deserves the same check at its own level, since it selects the tokens that go in. The end of its table test is the natural place. Three records with different durations and probabilities, one of them a continuation piece after a word start, should come back unchanged. The same list with a repeat of the left anchor in front, at frame 14 against the anchor's 10, should give the same three records. That shows that removing a leading token does not disturb the fields of the ones that follow.

For the centred window the frame is the interesting field. The first start and the centred start lie at different frames, 376 and 236, and a word found from either must come back at its position in the recording. A word at frame 420 sits at window frame 44 from the first start and at 184 from the centred one. If the words came back a few frames off, the count of 4 would still be right and the present check would pass. Comparing with records at 420 and 425 closes that. I keep the count check, because it states the purpose of each row of the table.

The remaining two comparisons only need whole records instead of ids. In the test with equal frames I also give the inserted word a probability of 0.875, so that it differs from the existing token at frame 30 in more than its id and duration. The order check is not weakened, because comparing two token lists still compares them position by position. `seam_ids` stays useful for the table of splice cases, where ids keep the rows short.

I considered switching every count comparison to whole records, but the tests that look for a threshold ask only whether a repair happens, and full expectations would obscure that. No production code has to change, since the expectations follow from the decoder returning global frames and the splice returning token records. What still has to be checked is that the tests pass when built, in particular the default argument of `gap_audio`, which builds a temporary list that lives for the duration of the call.

@@ -150,6 +150,15 @@
   const TokenRecord cap = seam_tk(WordCap, 10);
   EXPECT_TRUE(splice_seam_tokens(Tokens{seam_tk(WordLow, 15)}, 12, 40, cap, right, set, vocab()).empty())
       << "a case variant of the anchor is a repeat";
+
+  // What goes in is the decoded records themselves, not only their ids.
+  const Tokens whole{seam_tk(a, 20, 3, 0.875F), seam_tk(kPiece + 2, 23, 1, 0.9375F), seam_tk(b, 30, 4, 0.8125F)};
+  EXPECT_EQ(splice_seam_tokens(whole, 12, 40, left, right, set, vocab()), whole)
+      << "frame, duration and probability are kept";
+  Tokens with_repeat{seam_tk(kWord, 14)};
+  with_repeat.insert(with_repeat.end(), whole.begin(), whole.end());
+  EXPECT_EQ(splice_seam_tokens(with_repeat, 12, 40, left, right, set, vocab()), whole)
+      << "dropping a repeat leaves the records after it alone";
 }
 
 TEST(SeamRepair, NothingToDo) {
@@ -166,13 +175,17 @@
   EXPECT_EQ(rig_off.encoder->runs + rig.encoder->runs, 0U);
 }
 
-/// 20 s: tokens at 10 and 50 in the merged list; the audio also says two words at 25 and 30, over murmur.
-std::vector<float> gap_audio(std::size_t murmur_frames = 13) {
+/// 20 s: tokens at 10 and 50 in the merged list; the audio also says the words of `said` between them (two words
+/// at 25 and 30 unless the test gives its own), over murmur.
+std::vector<float> gap_audio(std::size_t murmur_frames = 13,
+                             const Tokens& said = {seam_tk(kWord + 4, 25), seam_tk(kWord + 6, 30)}) {
   std::vector<float> audio(320000, 0.0F);
   murmur(audio, 12, 12 + murmur_frames);
   scripted::put_token(audio, 10, kWord, 2, 0);
-  scripted::put_token(audio, 25, kWord + 4, 2, 0);
-  scripted::put_token(audio, 30, kWord + 6, 2, 0);
+  for (const TokenRecord& t : said) {
+    scripted::put_token(audio, static_cast<std::size_t>(t.frame), t.token, static_cast<std::uint32_t>(t.duration),
+                        1.0F - t.prob);
+  }
   scripted::put_token(audio, 50, kWord + 2, 2, 0);
   return audio;
 }
@@ -223,15 +236,28 @@
   EXPECT_EQ(rig.encoder->lengths, std::vector<std::size_t>{320000});
 }
 
+TEST(SeamRepair, InsertedTokensKeepTheirDurationAndProbability) {
+  const Tokens said{seam_tk(kWord + 4, 25, 3, 0.875F), seam_tk(kWord + 6, 30, 1, 0.9375F),
+                    seam_tk(kWord + 8, 36, 4, 0.8125F)};
+  // The audio says the anchors with probability 1 and duration 2: the merged list's own records must stay.
+  const TokenRecord left = seam_tk(kWord, 10, 2, 0.5F);
+  const TokenRecord right = seam_tk(kWord + 2, 50, 3, 0.625F);
+  Rig rig;
+  auto out = rig.repair({left, right}, gap_audio(13, said));
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(*out, (Tokens{left, said[0], said[1], said[2], right}));
+}
+
 TEST(SeamRepair, InsertedTokensFollowExistingOnesOfTheSameFrame) {
   std::vector<float> audio(320000, 0.0F);
   murmur(audio, 11, 30);
-  scripted::put_token(audio, 30, kWord + 8, 1, 0);
+  scripted::put_token(audio, 30, kWord + 8, 1, 0.125F);
   // an out-of-order merged list: the token at frame 30 comes after the one at 40
   Rig rig;
   auto out = rig.repair({seam_tk(kWord, 10, 1), seam_tk(kWord + 2, 40), seam_tk(kWord + 3, 30)}, audio);
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(seam_ids(*out), (std::vector<std::uint32_t>{kWord, kWord + 3, kWord + 8, kWord + 2}));
+  EXPECT_EQ(*out, (Tokens{seam_tk(kWord, 10, 1), seam_tk(kWord + 3, 30), seam_tk(kWord + 8, 30, 1, 0.875F),
+                          seam_tk(kWord + 2, 40)}));
 }
 
 TEST(SeamRepair, TriesTheCentredWindowWhenTheFirstFindsNothing) {
@@ -269,6 +295,12 @@
     auto out = rig.repair({seam_tk(kWord, 400), seam_tk(kWord + 2, 445)}, audio);
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(out->size(), c.tokens) << c.name;
+    // The words lie at their frames in the recording, whichever start (frame 376 or 236) found them.
+    Tokens expected{seam_tk(kWord, 400), seam_tk(kWord + 2, 445)};
+    if (c.tokens > 2) {
+      expected.insert(expected.begin() + 1, {seam_tk(kWord + 4, 420), seam_tk(kWord + 6, 425)});
+    }
+    EXPECT_EQ(*out, expected) << c.name;
     EXPECT_EQ(rig.encoder->lengths, c.lengths) << c.name;
   }
 }
@@ -289,7 +321,8 @@
   auto out = rig.repair(
       {seam_tk(kWord, 100), seam_tk(kWord + 1, 145), seam_tk(kWord + 6, 400), seam_tk(kWord + 7, 445)}, audio);
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(seam_ids(*out), (std::vector<std::uint32_t>{kWord, kWord + 4, kWord + 1, kWord + 6, kWord + 7}));
+  EXPECT_EQ(*out, (Tokens{seam_tk(kWord, 100), seam_tk(kWord + 4, 125), seam_tk(kWord + 1, 145),
+                          seam_tk(kWord + 6, 400), seam_tk(kWord + 7, 445)}));
   EXPECT_EQ(rig.encoder->runs, 3U);  // gap B once, gap A twice, nothing in the second pass
 }
 
